When a group block changes its place in the task list, the model reports the move row by row: the header goes first, then each member in its own move. Views therefore see the block torn apart between notifications, and the number of moves grows with the size of the group. I want neighbouring rows that change place together, such as a header with its members, to be reported as one move covering the range, also when other rows change in the same refresh. The resulting order, and how a single moved row is reported, must stay as they are.

A refresh compares the old rows with the new ones and hands the window in which they differ to `applyWindow`. The shortcut there is `moveOne`, which recognises a window where one row went from the first place to the last, or from the last to the first. Everything else, apart from a window of only new or only gone rows, takes the longer path: removals, then moves, then insertions. A comment inside `applyWindow` says that removals come in runs, but a move in this code is always exactly one row.

That is a poor fit for a group block. The list is flat, so a block is a header row followed by its member rows, and dragging the block moves all of them. `moveOne` compares only single end rows and their shifted neighbours, so it returns false as soon as the moved part and the passed part both hold two rows or more. The longer path then calls `beginMoveRows` with the same index `at` as first and last row, once for each row outside the longest run that kept its order.

The final order is right, but the steps in between are not what a view should have to handle. After the first of those moves the header stands in its new place while its members are still in the old one, and each `endMoveRows` lets the view react to that state. A block with twenty members costs twenty-one move notifications for one gesture, when a single range describes the same change.

Take a window that starts at position 0 and holds G, a, b, x, y, z, w, where G is a header and a and b are its members. The block goes to the bottom, so the new order is x, y, z, w, G, a, b. Today the first check in `moveOne` compares G with b and the second compares w with x, so both fail. The old positions in target order are 3, 4, 5, 6, 0, 1, 2. The rows x, y, z and w keep their place, and G, a and b each move from row 0 to destination 7. That makes three moves.

The window in that example is a rotation: the old order is two parts, and the new order is the same two parts swapped. The single-row case is the same shape with one part of length one. So I generalise `moveOne` instead of adding a second shortcut next to it. It finds `split`, the old position of the row that now comes first, then checks that the whole new window is the old one read from `split` onwards and wrapped round.

For the example, `split` is 3 and `lead`, the number of rows before it, is also 3. All seven comparisons hold, so the model calls `beginMoveRows` once with rows 0 to 2 and destination 7. The member function keeps its name because its declaration lives in the header, which this change does not touch. The comment above it has to say that one run of rows moves, since "one row" would no longer be true.

A rotation can be described in two ways: the leading part goes down, or the trailing part goes up. I move the shorter part, and the leading one on a tie. This keeps today's answers for single rows. If the first row went last, `lead` is 1 and that row moves down. If the last row went first in a window longer than two, the trailing part has length 1 and moves up. In a window of two swapped rows, the present code tries the downward move first, and the tie rule gives the same result.

The shorter part is not always the part the user dragged. A large block dropped past one task is reported as that task going the other way, and this is already what happens today, because the single-row check matches that window. Trying to guess which part was dragged would need information that the two lists do not contain, and it would change a result that is currently stable. I leave that alone.

Finding `split` by scanning from the front would be slow for the row that jumps from the bottom to the top, since the scan would have to cross the whole window. I therefore test the last old row first and scan only when it does not match. The downward single move is found at the first step of the scan. A window that is no rotation costs two passes at most before the check gives up, which is modest next to the index that `applyWindow` then builds over the same window.

The shortcut alone is not enough. If the same refresh also brings a new row q between x and y, the window lengths differ and `moveOne` returns false at once. The moves in the longer path would then still take G, a and b one at a time. So the loop there also needs to gather a run: starting from a row that must move, it extends `end` while the next row in target order must move too and stands directly after the previous one in the current list.

With q added, the loop skips x, y, z and w, reaches G at row 0 with destination 7, extends the run over a and b, and reports rows 0 to 2 in one move. The insertion of q follows as before. I compare against the current rows and not the recorded old positions, because earlier moves in the same loop may already have shifted things. The result is the same as with single moves, since each follower would have been placed directly after its predecessor anyway.

Two bounds need care. `beginMoveRows` rejects a destination from the first moved row up to one past the last, so the check for a run that is already in place has to cover that whole range, from `at` to `end`. The destination is one past the preceding row in target order, and that row is never part of the run, so in practice the check catches only a destination equal to `at`. The run must also stop at `curEnd`, because the rows after it are the common suffix.

`QList::move` handles one element, so the storage needs something for a range. `std::rotate` does this, and the file already includes `<algorithm>`. I put it into a small helper in the unnamed namespace that takes the run and a destination counted the way `beginMoveRows` counts it. Both places can then pass the same destination to the notification and to the data, which removes the off-by-one adjustment that each currently makes for itself.

The visible difference for a listener is that `rowsMoved` may now cover several rows, so code that reads only the start row would be wrong; Qt's own views handle ranges. Tests should pin the block drag in both directions as one signal with its exact range and destination, the same drag with a row added in the same refresh, and the single-row moves including two swapped rows. A mirror list that replays the signals and ends equal to `items()` would guard the order, and existing tests that count block moves row by row, if there are any, still have to be checked.

@@ -83,6 +83,17 @@
     if (a.kind == Kind::Row)
         return a.label->groupId == b.label->groupId && a.label->blockId == b.label->blockId;
     return *a.label == *b.label;
+}
+
+// Moves items[first, end) to just before the item at `dest`, a position outside the run,
+// counted before the move as beginMoveRows counts it.
+void moveRun(QList<Item>& items, qsizetype first, qsizetype end, qsizetype dest)
+{
+    const auto begin = items.begin();
+    if (dest < first)
+        std::rotate(begin + dest, begin + first, begin + end);
+    else
+        std::rotate(begin + first, begin + end, begin + dest);
 }
 
 // The ids of a section's rows, in display order.
@@ -406,40 +417,43 @@
         emit refreshed();
 }
 
-// The common case of a hand-made reorder: the window (which starts and ends where the lists
-// differ) is one row that went from its first place to its last or the other way round.
+// The common case of a hand-made reorder: in the window (which starts and ends where the
+// lists differ) one run of rows, a single task or a whole group block, went from one end to
+// the other. The window is then its old self cut in two with the parts swapped, and is
+// announced as one move of the shorter part (of the leading one when they are equal).
 bool TaskListModel::moveOne(qsizetype from, const QList<Item>& next, qsizetype nextEnd)
 {
     const qsizetype oldEnd = items_.size() - (next.size() - nextEnd);
     const qsizetype n = oldEnd - from;
     if (n < 2 || n != nextEnd - from)
         return false;
-    const auto shifted = [&](qsizetype oldStart, qsizetype newStart) {
-        for (qsizetype k = 0; k < n - 1; ++k)
-            if (!sameRow(items_[oldStart + k], next[newStart + k]))
-                return false;
-        return true;
-    };
-    if (sameRow(items_[from], next[nextEnd - 1]) && shifted(from + 1, from)) {
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
-                      static_cast<int>(oldEnd));
-        items_.move(from, oldEnd - 1);
-        endMoveRows();
-        return true;
-    }
-    if (sameRow(items_[oldEnd - 1], next[from]) && shifted(from, from + 1)) {
-        beginMoveRows({}, static_cast<int>(oldEnd - 1), static_cast<int>(oldEnd - 1), {},
-                      static_cast<int>(from));
-        items_.move(oldEnd - 1, from);
-        endMoveRows();
-        return true;
-    }
-    return false;
+    // The old place of the row that comes first now. The last place is tried before the
+    // others: a row that went from the bottom to the top needs no scan.
+    qsizetype split = sameRow(items_[oldEnd - 1], next[from]) ? oldEnd - 1 : from + 1;
+    while (split < oldEnd && !sameRow(items_[split], next[from]))
+        ++split;
+    if (split == oldEnd)
+        return false;
+    const qsizetype lead = split - from;
+    for (qsizetype k = 0; k < n; ++k)
+        if (!sameRow(items_[from + (lead + k) % n], next[from + k]))
+            return false;
+
+    const bool leadMoves = lead <= n - lead;
+    const qsizetype first = leadMoves ? from : split;
+    const qsizetype end = leadMoves ? split : oldEnd;
+    const qsizetype dest = leadMoves ? oldEnd : from;
+    beginMoveRows({}, static_cast<int>(first), static_cast<int>(end - 1), {},
+                  static_cast<int>(dest));
+    moveRun(items_, first, end, dest);
+    endMoveRows();
+    return true;
 }
 
 // Turns items_[from, end of the old window) into next[from, nextEnd): removals, then moves
-// of the rows outside one longest run that kept its order, then insertions. The rows past
-// the window are equal by key in both lists and stay where they are.
+// of the rows outside one longest run that kept its order (neighbours that stay together
+// move together), then insertions. The rows past the window are equal by key in both lists
+// and stay where they are.
 void TaskListModel::applyWindow(qsizetype from, const QList<Item>& next, qsizetype nextEnd)
 {
     const qsizetype suffix = next.size() - nextEnd;
@@ -484,6 +498,8 @@
     // 2. Moves. `kept` is the target order of the rows that stay (as positions in `next`);
     //    the rows on one longest run of increasing old positions keep their place, every
     //    other row moves once, to just after the row that precedes it in the target order.
+    //    Rows that follow each other in both orders, as those of a group block do, go in
+    //    one move.
     qsizetype curEnd = items_.size() - suffix;
     std::vector<qsizetype> oldPos(size_t(nextEnd - from), -1); // by position in `next`
     for (qsizetype i = from; i < curEnd; ++i)
@@ -502,15 +518,26 @@
                 return i;
         return qsizetype(-1);
     };
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (stays[k])
+    for (size_t k = 0; k < kept.size();) {
+        if (stays[k]) {
+            ++k;
             continue;
+        }
         const qsizetype at = find(kept[k]);
         const qsizetype dest = k == 0 ? from : find(kept[k - 1]) + 1;
-        if (dest == at || dest == at + 1)
-            continue;
-        beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(dest));
-        items_.move(at, dest > at ? dest - 1 : dest);
+        // The run that goes with this row: items_[at, end).
+        qsizetype end = at + 1;
+        ++k;
+        while (k < kept.size() && !stays[k] && end < curEnd
+               && sameRow(items_[end], next[kept[k]])) {
+            ++end;
+            ++k;
+        }
+        if (dest >= at && dest <= end)
+            continue; // in place already
+        beginMoveRows({}, static_cast<int>(at), static_cast<int>(end - 1), {},
+                      static_cast<int>(dest));
+        moveRun(items_, at, end, dest);
         endMoveRows();
     }
 
